The folder field can be filled by typing a path or through its browse button, and the browse dialog starts at the top of the folder tree every time. Someone who already has the data folder open in a file manager cannot drag it onto the window. At best, the field inserts the dragged item's text into whatever it already holds. Let a single local folder dropped anywhere on the window replace the field's text with that folder's path. While the field is disabled during a run, such a drop should be refused. Dragging ordinary text into the field should keep working.

The window has one input that matters, the folder in `LMDBrowseEdit1`, and the run reads its tables from that folder. The constructor gives the field a name and a geometry and does nothing about drag and drop. A plain `QWidget` has `acceptDrops` off by default, so a folder dragged over the Send button, the progress bar or the background meets a refusal. Another way to fill the field without typing is the browse button, whose chooser opens at the top of the folder tree with nothing preselected.

The field itself behaves differently, because `TLMDBrowseEdit` is a `QLineEdit`, and a `QLineEdit` accepts drags that offer `text/plain`. Some file managers send a dragged folder as a URL list and as plain text together. The line edit then inserts that text at the drop position, as it would any dragged word. The result is a URL spliced into the old path, which is never a usable folder.

Take a field that holds `/home/data/old` and a folder `/srv/data/fa`. Dropped on the Send button today, the folder is refused and the field keeps `/home/data/old`. Dropped at the end of the field with the plain text `file:///srv/data/fa`, it leaves `/home/data/oldfile:///srv/data/fa`. With the new behaviour, both drops leave exactly `/srv/data/fa`.

Two widgets have to be covered, the window and the field. Qt offers a drag to the widget under the pointer that accepts drops and moves up to the parent when that widget declines. The progress bar and the Send button are ordinary children that do not accept drops, so their area falls to the window. The field accepts drops on its own account, so handling the window alone would leave the spliced text exactly where people are most likely to aim.

I could handle the window's part in `TForm1::event` and turn `acceptDrops` off on the field, so that its drops reach the window too. That would take away dropping ordinary text into the field, which works today. I could also override the drag handlers in `TLMDBrowseEdit`, but then the window would still need its own handling and the logic would live in two classes. An event filter installed on both widgets keeps one rule in one place and needs no new members in `TForm1`.

The filter is a small `QObject` subclass, `FolderDropFilter`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make the field its parent, because the filter holds a pointer to the field and must not outlive it. Qt drops a destroyed filter from the objects it watches, so installing it on the window as well is safe.

What counts as a folder is decided by a helper, `DroppedFolder`. It accepts exactly one URL, which must be a local file URL and name an existing directory. Two folders at once are ambiguous for a field that holds one path, and a remote URL has no path that the table reader could open. A dropped file could arguably stand for its parent folder, but that is a guess about the user's intention, so I leave files alone. In all these cases the filter answers false, and the watched widget treats the drag as it does now.

The path has to look like one that the browse button would give. `toLocalFile()` decodes percent escapes, so `file:///srv/data/fa%202024` becomes `/srv/data/fa 2024`. Some sources end a folder URL with a slash, and `QDir::cleanPath` removes it without damaging the root folder. `QDir::toNativeSeparators` then gives backslashes on Windows. I hand the `QString` to `setText`, which avoids a trip through the 8-bit encoding that `SetPath` expects.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the folder it handed over. The window only wants the name, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, the drag is refused. I refuse it outright instead of passing it on, because on the field the line edit would otherwise accept the proposed action and splice in the text.

The run disables the field through `SetFolderFieldEnabled(false)` so that the folder takes no input while it works. The window itself stays enabled and, with `ProcessMessages` handling pending events, can still receive a drop in the middle of a run. The filter therefore checks `field_->isEnabled()`. It does so on every event, not only when the drag enters, because a drag may begin before an automatic run starts and be released during it. The comment above `SetFolderFieldEnabled` should mention this, since the method now governs drops as well.

The filter has to answer three event types. `DragEnter` makes the widget the target of the drag, `DragMove` keeps the pointer showing that a drop is allowed, and `Drop` changes the text. All three derive from `QDropEvent`, so one handler serves them, and only `Drop` calls `setText`. The directory check runs again for each move. That costs one file system query per event, which I accept in return for keeping no state that could go stale between two widgets.

Nothing else in the window should need to change. `FolderPath()` returns the field's text, so the next run uses the dropped folder, and the form storage, which keeps the field's `Path`, remembers it like a typed one. I deliberately do not activate the window after a drop. In the automatic mode the first activation can start the run, and a drop should not cause that. The file's opening comment should say that the window takes folders this way.

Tests can drive this without a file manager by sending a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URL of a temporary directory. One case sends them to the window and one to the field, with old text present and `text/plain` also set, and both expect the bare path. A URL with a trailing slash should give the same text as one without. An offer that proposes a move but also allows a copy should come back accepted with `Qt::CopyAction`.

The refusals deserve cases too. After `SetFolderFieldEnabled(false)` a folder drag must come back ignored with the text unchanged, and after `SetFolderFieldEnabled(true)` it must work again. A drop after the field has been disabled, following an enter that was accepted, pins down the check on every event. On the window, a file, two folders and a missing directory should each be declined. Finally, plain text without URLs dropped on the field should still be inserted, which shows that the filter leaves the line edit's own behaviour intact.

@@ -1,23 +1,29 @@
 /*
  * Builds the Qt main window by hand and routes its events to ExportRun and FormStorage1. The
  * constructor lays out the three components, forwards the Send button's click to the run, installs
- * the busy-pointer hook and lets FormStorage1 load the stored folder path. The first activation,
- * or a timer after the first show, presses the button for the automatic mode; close requests are
- * granted only when the run agrees. The IRunWindow methods are the calls the run makes back into
- * the window.
+ * the busy-pointer hook and lets FormStorage1 load the stored folder path. A folder dropped on the
+ * window replaces the folder field's text. The first activation, or a timer after the first show,
+ * presses the button for the automatic mode; close requests are granted only when the run agrees.
+ * The IRunWindow methods are the calls the run makes back into the window.
  */
 #include "qt/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
 
 #include "qt/display_text.h"
 #include "qt/message_box_presenter.h"
@@ -43,6 +49,60 @@
   }();
   (void)done;
 }
+
+// The folder that a drag from a file manager carries: exactly one URL, local and naming an
+// existing folder. Anything else (a file, several items, a remote place, plain text) gives
+// nothing. The path is written as the platform writes it, without a delimiter at its end.
+std::optional<QString> DroppedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Makes a folder dropped on a watched widget the whole text of the folder field. Drags that
+// carry no folder are left to the widget, so text can still be dropped into the field. The field
+// owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(TLMDBrowseEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent as well.
+        if (HandleFolder(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag or drop that carries a folder; false when it carries none.
+  bool HandleFolder(QDropEvent* event) {
+    const std::optional<QString> folder = DroppedFolder(event->mimeData());
+    if (!folder) return false;
+    // A disabled field takes no input. Only a copy is accepted: after a move the file manager
+    // could remove the folder.
+    if (!field_->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) field_->setText(*folder);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  TLMDBrowseEdit* field_;
+};
 
 }  // namespace
 
@@ -71,6 +131,12 @@
 
   LMDBrowseEdit1->setObjectName(QStringLiteral("LMDBrowseEdit1"));
   LMDBrowseEdit1->setGeometry(8, 21, 343, 21);
+  // The field accepts drops itself, so it is watched as well as the window; drops on the other
+  // components reach the window.
+  setAcceptDrops(true);
+  auto* folder_drops = new FolderDropFilter(LMDBrowseEdit1);
+  LMDBrowseEdit1->installEventFilter(folder_drops);
+  installEventFilter(folder_drops);
 
   // The layout's property order: the look first, so the colours and picture set after it
   // are the ones drawn.
@@ -196,7 +262,7 @@
 // Disabling a focused widget would move the focus elsewhere, so the focused part of the field
 // (field or browse button) is remembered and the focus moved to Send first; on enabling it returns
 // only if the focus is still on Send or nowhere. The QPointer becomes null when the remembered
-// widget is destroyed.
+// widget is destroyed. While the field is disabled, FolderDropFilter refuses dropped folders too.
 void TForm1::SetFolderFieldEnabled(bool enabled) {
   if (!enabled) {
     QWidget* focus = QApplication::focusWidget();
